Loading a kit by its folder works only when the folder holds `rytmora-kit.txt` or `drumkit.xml`. A folder with a single .sfz file in it is refused as holding no kit, although that file is a kit we can load. Such a folder should load its .sfz. When several .sfz files lie in it, the error should name them, so the user knows what to choose.

When `loadKit` gets a folder, it looks for two fixed names, `kKitFileName` and then `drumkit.xml`, and fails if neither exists. An SFZ kit has no fixed file name, so a folder holding one and neither of those two names always lands in that last branch. The message is literally true, since neither name is there, but it misleads a user whose folder does hold a playable kit. `Kind::kSfz` already exists for an .sfz file given directly, so what is missing is only the step from the folder to that file.

I will look for .sfz files only in the branch that fails today. A folder with our own kit file or a `drumkit.xml` therefore keeps loading that one, even with an .sfz beside it. The search covers the folder's own entries and does not descend into subfolders: a large library can be deep, and an .sfz found far down is a weak guess at what the user meant. The extension is compared in lower case, so `KIT.SFZ` counts. Only regular files count, so a subfolder named `old.sfz` does not. I also skip names starting with a dot, because hidden companion files such as `._kit.sfz` are not kits and would make a one-kit folder look ambiguous.

With several .sfz files I prefer an error to picking the first. They may be variants of one library or quite different kits, and taking one silently by alphabet would leave the user wondering why the wrong sounds play. The message gives the count and lists the names through `listForMessage`, which bounds and escapes them, showing at most four before it says how many more there are. The names are sorted because directory order is unspecified, and the same folder should give the same text each time.

Take a folder `Drums` holding only `kit.sfz` and a `Samples` subfolder. Today the result is the error that `Drums` holds no kit; with the change `kitFile` becomes `Drums/kit.sfz`, `kind` becomes `Kind::kSfz`, and loading goes on from there. If `Drums` holds `dry.sfz` and `wet.sfz`, the same "no kit" error comes back today, while the new one says that the folder holds 2 .sfz files and ends with "choose one of them: dry.sfz, wet.sfz." A folder with no .sfz file, or one that cannot be listed, yields an empty list and keeps the present message word for word.

Tests should pin down the single-file folder, an upper-case extension, the two-file error with both names in sorted order, and the precedence of `drumkit.xml` over an .sfz beside it. An empty folder should still give its present message. The kit's displayed name probably comes from the path given, so it would be the folder's name here; that is worth checking in the first of these tests. The header's comment on `loadKit` mentions only the two fixed names for a folder, and should gain the .sfz case when that header is next touched.

@@ -400,6 +400,22 @@
 }
 
 namespace {
+// The .sfz files lying in `folder` itself, hidden ones aside, sorted so that a message lists them
+// alike every time. Empty when the folder cannot be listed.
+std::vector<fs::path> sfzFilesIn(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    std::error_code typeError;
+    if (lower(file.extension().string()) == ".sfz" &&
+        !file.filename().string().starts_with('.') && it->is_regular_file(typeError))
+      found.push_back(file);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // A file an SFZ on disk names, a sample or an #include: relative to the SFZ's folder or absolute,
 // "..", and links followed wherever they lead, as libraries lay out their files ("Programs/" beside
 // "Samples/"); the user chose the kit. It must still be a regular file.
@@ -458,8 +474,20 @@
       kitFile = given / "drumkit.xml";
       kind = Kind::kHydrogen;
     } else {
-      return failed("The folder " + quoted(path) + " holds no kit: neither " + kKitFileName +
-                    " nor drumkit.xml is in it.");
+      // An SFZ kit's file has no fixed name: the folder stands for it when it is the only one.
+      const std::vector<fs::path> sfz = sfzFilesIn(given);
+      if (sfz.empty())
+        return failed("The folder " + quoted(path) + " holds no kit: neither " + kKitFileName +
+                      " nor drumkit.xml is in it.");
+      if (sfz.size() > 1) {
+        std::vector<std::string> names;
+        for (const fs::path& file : sfz) names.push_back(file.filename().string());
+        return failed("The folder " + quoted(path) + " holds " + std::to_string(sfz.size()) +
+                      " .sfz files, each a kit of its own; choose one of them: " +
+                      listForMessage(names, 4) + ".");
+      }
+      kitFile = sfz.front();
+      kind = Kind::kSfz;
     }
   } else {
     kitFile = given;
